The refusal test covers a refusal that drops several queued taps, but not the smallest case, where a single tap is waiting behind the refused one. It also stops once the signs are gone, so a room that stayed untappable after its tap was dropped would go unnoticed. Cover a refusal that drops one tap, including that the same room accepts a tap afterwards.

The existing refusal test expects four forbidden signs and one line of text that mentions both the laundry and the dropped taps. Four signs means the refused tap plus three dropped ones. That is a single sample of the rule "one sign for the refused tap and one for each dropped tap". An implementation that marks dropped taps only when several are waiting, or that leaves the dropping out of the line for a lone tap, would still pass. The test ends when the lines and signs have disappeared, so it also says nothing about whether the player can simply tap the room again.

I want a separate scenario with one queued tap, because that is the fewest a refusal can drop. The laundry machine is tapped with no bag to bring, then the door of room 201. The queue should hold 2 actions. When she shakes her head, the count should be 1, there should be 2 signs and one line, and that line should contain "dropped". I then wait for the queue to reach 0 and tap the same door again, which should bring the count back to 1. I check only that this second tap is taken. What she does at the door of a room with nothing to serve is a different question.

Looping over room lists inside the existing test would also work, but that test goes on to check the line's position on the screen and how long it stays up. Those checks gain nothing from a second pass, and the re-tap step would need a condition of its own. A second test keeps both readable. What they do share is the case-insensitive reading of the line, now done by an inline `std::transform` on a copy. I move that into a small `lowered` helper, so for an input such as "Dropped" both tests compare against "dropped". The existing expectations on `said` keep their meaning, and `said` can become const.

Timing needs some care. The re-tap has to wait until the refused action has left the queue, otherwise the count of 1 could belong to the old action and the check would prove nothing. Waiting for `getActionCount()` to reach 0 rules that out. I allow 20000 ms of game time for that wait and for the head shake. The count is read directly after the tap, while she should still be on her way from the laundry.

The one expectation that rests on inference is the wording for a single dropped tap. The existing test requires "dropped" with three taps, and the line probably uses the same word for one, in the singular or the plural. I therefore match only that word and not the whole sentence, so rephrasing the rest of the text does not break the test.

@@ -75,6 +75,13 @@
     return lines;
 }
 
+// A shown line in small letters, to look for a word in it.
+std::string lowered(std::string line)
+{
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+    return line;
+}
+
 aim::Frame staffFaceFrame(const ZI50::TRect& r)
 {
     aim::Frame f;
@@ -147,8 +154,7 @@
     EXPECT_EQ(signsShown(*queue), 4) << "a forbidden sign on the refused tap's mark and each dropped tap's";
     const std::vector<std::string> lines = linesShown(*queue);
     ASSERT_EQ(lines.size(), 1u) << "one line says why";
-    std::string said = lines[0];
-    std::transform(said.begin(), said.end(), said.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+    const std::string said = lowered(lines[0]);
     EXPECT_NE(said.find("laundry"), std::string::npos) << "no bag to bring: " << lines[0];
     EXPECT_NE(said.find("dropped"), std::string::npos) << "and the taps went: " << lines[0];
     const ZI50::TRect line = queue->refusalSprite()->mChildren.back()->GetScreenRect(0);
@@ -162,6 +168,33 @@
     finger.until([] { return false; }, 1000);
     EXPECT_TRUE(linesShown(*queue).empty());
     EXPECT_EQ(signsShown(*queue), 0);
+}
+
+// One tap queued, the fewest a refusal can drop: it is shown as the several
+// are, and the room takes a tap again once the refusal is over.
+TEST(AcceptedTaps, ARefusalThatDropsOneTapShowsItAndItsRoomTakesATapAgain)
+{
+    autoplay::LevelWorld world;
+    const std::shared_ptr<KStage> stage = world.Story(2);
+    ASSERT_TRUE(stage);
+    Finger finger(world);
+    const std::shared_ptr<KActionsQueue> queue = stage->getActionsQueue();
+    const std::shared_ptr<KRoom> laundry = stage->getMap()->getFirstLaundry();
+    const std::shared_ptr<KRoom> room = RoomNumbered(*stage, 201);
+    ASSERT_TRUE(laundry && room);
+    finger.tap(middle(laundry->getLaundryMachine()));
+    finger.tap(middle(room->getDoor()));
+    ASSERT_EQ(queue->getActionCount(), 2);
+    ASSERT_TRUE(finger.until([&] { return stage->mOlvi->isShakingHead(); }, 20000));
+    EXPECT_EQ(queue->getActionCount(), 1);
+    EXPECT_EQ(signsShown(*queue), 2) << "on the refused tap's mark and the dropped one's";
+    const std::vector<std::string> lines = linesShown(*queue);
+    ASSERT_EQ(lines.size(), 1u) << "one line says why";
+    EXPECT_NE(lowered(lines[0]).find("dropped"), std::string::npos) << "and the tap went: " << lines[0];
+    ASSERT_TRUE(finger.until([&] { return queue->getActionCount() == 0; }, 20000)) << "the refusal ends";
+    finger.tap(middle(room->getDoor()));
+    EXPECT_EQ(queue->getActionCount(), 1) << "the room tapped again is taken";
+    world.Close();
 }
 
 TEST(AcceptedTaps, TheStaffFacesSendTheStaffMemberOneSwitchAfterTheOther)
